Adding or adjusting one of the ten scenery models in the 3D match means working through several places at once. The file name, turn, scale, placement and texture folder of a model are split between the load function, a placement switch and a second, nearly identical loader for the ball's shadow. The goal parts are worse: their files, scale and sorting centres sit apart and must be kept in step by hand. Bring what loading needs to know about each model together in one place. Files, load order, placement, loading-bar progress and goal drawing order after a load must stay as they are.

The knowledge about one scenery model is scattered today. D3DStadium_Load passes LoadModel a slot, a file, a Place value, a texture folder and a list, and the Place value then selects a case in a switch, where the rotations and the scale are written. To learn how the corner flag gets its size, I have to read the call at the end of D3DStadium_Load, go to Place::Flag, and from there to kFlagScale.

The ball's shadow does not fit that scheme at all, so it has its own function. LoadBallShadow repeats the whole sequence of LoadModel: load the file, check it, scale it, create the object, free the data and add one unit of progress. The two real differences are the call to D3DStadium_ColourShadowModel and the null callback with gStadium.shadowUser. Any change to the loading sequence has to be made twice.

The goals are where this is most fragile. The part names are in kGoalPartFiles, the scale is in the Place::Goal case, and the centres used for sorting are a local array in D3DStadium_Load. Half the goal mouth is computed in both of the last two places. If someone changes the scale in one place only, the model and its sorting centre drift apart, and the only symptom is a wrong order among see-through parts.

I want one row per model, holding everything the loader needs: slot, file, turn, scale, whether it is moved to the centre spot, texture folder and texture list. A single LoadModel then consumes a row. The rows stand in slot order, which is also the present load order, so I keep it: textures are created while objects are created, and their table indices probably depend on that order.

A fully constant table at file scope would be the obvious form, but it does not work for every row. The stadium and pitch files depend on the match set-up and the mip-map option, and the goal's width comes from Pitch at load time. So the table is a local array in D3DStadium_Load, built after the names have been chosen and after LoadTextureList has set gStadium.listCount. That last point matters because the stadium's row copies the count by value.

I also consider keeping the Place switch and only adding a shadow case to it. That would remove the duplicate loader, but the scales and turns would still be separated from the files, which is the main complaint. Looking at the five cases, there are only three kinds of turn: none, a quarter turn about x, and that followed by a quarter turn about z. A small Turn enumeration covers them, and the scale becomes plain data in the row.

The order of operations on the points has to stay exactly the same, because rotation, non-uniform scale and translation do not commute. Today every case that rotates does so before it scales, and the stadium and pitch translate last. MoveIntoPlace keeps that order and calls the same XYZData functions with the same arguments. I call XYZData_Translate only for rows marked onPitch, rather than translating the others by zero, so the ball, the goal parts, the ground mark and the flag go through the same calls as before.

For the shadow, a null texture folder in the row is enough to tell LoadModel what to do: blacken the data at D3DStadium_ShadowAlpha and create the object with a null callback and gStadium.shadowUser. All the other rows have a folder, and they fill the ModelTextures record in gStadium as now. That record has to stay in gStadium because its address is handed to the object as user data and must outlive the call.

For the goals I keep each part's file and centre side by side, with the centre in units of the goal's scale. The back is {0, 1, 0}, the top {0, 0, 1}, and the sides are -1 and 1 across. GoalScale is then the only place that computes half the mouth, and both the model rows and PlaceGoals use it. Multiplying by 0, 1 or -1 is exact in floating point, so the centres are the same numbers as today.

As an example, take goal posts 64 units apart, a pitch centre x of 796 and goal lines at 122 and 2042. Today the back part's local centre is {0, 28, 0}, which goalMatrix[0] moves to (796, 2070, 0) and goalMatrix[1] turns and moves to (796, 94, 0), up to the rounding of the half turn. With the new lines the unit centre {0, 1, 0} times the scale {32, 28, 44.8} is again {0, 28, 0}, and the same two matrices give the same world points. The left part of goal 0 is (764, 2042, 0) either way.

The record number, part times two plus goal, is also spelled out by hand: once when the records are filled and once when goalOrder is written. On top of that, each record stores its part and goal even though its index already says both. I drop those two fields and derive them through GoalPartOf and GoalOf. D3DStadium_DrawGoals can then sort record numbers directly in gStadium.goalOrder instead of copying whole records into a local array.

The sort must stay stable and keep its strict comparison. With distances 500, 300 and 500 for records 0, 1 and 2, the present loop gives the order 1, 0, 2, and the new loop gives the same, because a record moves ahead only of one that is strictly farther. The tests compare D3DStadium_GoalDrawOrder with an expected sequence, so this is not a detail I can relax. One corner differs: if the goals are drawn after a reset and before any load, goalOrder now holds 0 to 7 instead of eight zeros. Nothing is rendered then, since there are no objects.

The loading bar needs care too. LoadBar_StartBlock is given kObjects units, and every loaded model adds one, so a table with a missing row would leave the block short. A static_assert that the number of rows equals kObjects catches that at compile time. The comment above the block names both loaders today, so it has to change as well.

The stadium's model file name needs storage that lasts as long as the table, so I give it a field in StadiumState next to pitchModel. The longest name, with bigstad, fits easily in 64 characters. The local buffer in D3DStadium_Load is then used only for the texture list's name.

What a test should pin down is that nothing moved: all ten objects exist after D3DStadium_Load, the ball shadow's groups are black at alpha 32 by day and 16 at night, and the goal order for a few camera positions is unchanged. The last is the most valuable, because it depends on the part centres, the goal matrices and the tie rule together. The public functions keep their signatures, so the match renderer that calls D3DStadium_Load and D3DStadium_DrawGoals needs no change.

@@ -40,6 +40,10 @@
 // Loading adds one progress unit for each.
 constexpr int kObjects = 10;
 constexpr int kStadium = 0, kPitch = 1, kBall = 2, kBallShadow = 3, kGoalParts = 4, kGroundMark = 8, kFlag = 9;
+// Each part of each goal has a record, numbered part x 2 + goal.
+constexpr int kGoals = 2, kGoalPartKinds = 4, kGoalRecords = kGoalPartKinds * kGoals;
+constexpr int GoalPartOf(int record) { return record / kGoals; }
+constexpr int GoalOf(int record) { return record % kGoals; }
 // The sum of the four stand-kind words must reach this for the big stadium: 4, 4, 4, 4 gives 16,
 // so big.
 constexpr int kBigStadiumStands = 16;
@@ -58,7 +62,18 @@
 
 // Indexed by crowd level 0-3: level 2 loads the "3_4" file.
 const char* const kCrowdVariants[4] = {"1_4", "1_2", "3_4", "full"};
-const char* const kGoalPartFiles[4] = {"gback", "gtop", "gleft", "gright"};
+
+// A part of the goal: its model file, and its centre in units of the goal's scale (GoalScale).
+struct GoalPartModel {
+  const char* file;
+  D3DVECTOR centre;
+};
+// Back, top, left, right.
+const GoalPartModel kGoalPartModels[kGoalPartKinds] = {
+    {"zvdata\\d3d\\stadium\\models\\misc\\goal\\gback.xyz", {0, 1, 0}},
+    {"zvdata\\d3d\\stadium\\models\\misc\\goal\\gtop.xyz", {0, 0, 1}},
+    {"zvdata\\d3d\\stadium\\models\\misc\\goal\\gleft.xyz", {-1, 0, 0}},
+    {"zvdata\\d3d\\stadium\\models\\misc\\goal\\gright.xyz", {1, 0, 0}}};
 
 // Lamp positions relative to the pitch centre; D3DStadium_NightShadowMatrix subtracts that centre
 // from the object.
@@ -76,12 +91,10 @@
   int count;
 };
 
-// One record per part per goal; centre is in world coordinates and distance is refreshed on each
-// draw.
+// One record per part per goal, its index telling both (GoalPartOf, GoalOf); centre is in world
+// coordinates and distance is refreshed on each draw.
 struct GoalPart {
   D3DVECTOR centre;
-  int32_t part;
-  int32_t goal;
   float distance;
 };
 
@@ -91,13 +104,13 @@
   ModelTextures textures[kObjects];
   StadiumTextureEntry list[STADIUM_LIST_MAX];
   int listCount;
-  D3DMATRIX goalMatrix[2];
-  GoalPart goalParts[8];
-  // Encoded the same way as the goalParts indices.
-  int goalOrder[8];  // of the last drawing: goal-part record numbers, part x 2 + goal
+  D3DMATRIX goalMatrix[kGoals];
+  GoalPart goalParts[kGoalRecords];
+  int goalOrder[kGoalRecords];  // of the last drawing: indices into goalParts
   bool big;
   bool night;
   char stadiumName[16];
+  char stadiumModel[64];
   char pitchModel[64];
   char textureFolder[64];
 };
@@ -115,69 +128,74 @@
   return true;
 }
 
-// The pitch's stadium-to-world transform: the model files hold y up, the
-// match z up; metres to pitch units; the centre spot at the origin.
-void PlaceOnPitch(void* data) {
-  // The translation comes last, so the centre spot lands on the pitch centre in pitch units.
-  XYZData_RotateX(data, kStadiumPi / 2);
-  XYZData_Scale(data, kModelScale, kModelScale, kModelScale);
-  XYZData_Translate(data, Pitch.centreX, Pitch.centreY, 0.0f);
-}
-
-enum class Place { Stadium, Ball, Goal, GroundMark, Flag };
+// How a model is turned before it is scaled. Upright: the file holds y up, the match z up.
+// UprightAcross: the same, then a quarter turn about z.
+enum class Turn { None, Upright, UprightAcross };
+
+// All the loader needs to know of one model.
+struct SceneryModel {
+  int slot;
+  const char* file;
+  Turn turn;
+  D3DVECTOR scale;
+  bool onPitch;        // moved so that the file's origin is the centre spot
+  const char* folder;  // of its textures; null for a shadow
+  const StadiumTextureEntry* list;
+  int listCount;
+};
+
+D3DVECTOR Uniform(float scale) { return {scale, scale, scale}; }
+
+// Half the mouth across, so the side parts' centres at -1 and 1 land on the posts.
+D3DVECTOR GoalScale() { return {(Pitch.goalPostMaxX - Pitch.goalPostMinX) / 2.0f, kGoalDepth, kGoalHeight}; }
+
+// Turn, scale, move, in that order: the translation is in pitch units.
+void MoveIntoPlace(void* data, const SceneryModel& model) {
+  if (model.turn != Turn::None) XYZData_RotateX(data, kStadiumPi / 2);
+  if (model.turn == Turn::UprightAcross) XYZData_RotateZ(data, kStadiumPi / 2);
+  XYZData_Scale(data, model.scale.x, model.scale.y, model.scale.z);
+  if (model.onPitch) XYZData_Translate(data, Pitch.centreX, Pitch.centreY, 0.0f);
+}
 
 // Loads one model, checks it, moves it into place and makes its object.
-void LoadModel(int slot, const char* file, Place place, const char* folder, const StadiumTextureEntry* list,
-               int count) {
+void LoadModel(const SceneryModel& model) {
   void* data = nullptr;
-  const uint32_t size = PakLoadFile(file, &data, ManualFree);
+  const uint32_t size = PakLoadFile(model.file, &data, ManualFree);
   D3DObj_CheckXYZData(data, size);
-  switch (place) {
-    case Place::Stadium:
-      PlaceOnPitch(data);
-      break;
-    case Place::Ball:
-      // Only scaled; it is placed each frame by D3DStadium_DrawBall.
-      XYZData_Scale(data, kBallScale, kBallScale, kBallScale);
-      break;
-    case Place::Goal:
-      XYZData_RotateX(data, kStadiumPi / 2);
-      XYZData_RotateZ(data, kStadiumPi / 2);
-      // The width is scaled by half the mouth, matching the part centres at ±halfMouth.
-      XYZData_Scale(data, (Pitch.goalPostMaxX - Pitch.goalPostMinX) / 2.0f, kGoalDepth, kGoalHeight);
-      break;
-    case Place::GroundMark:
-      // The negative x scale mirrors the mark.
-      XYZData_Scale(data, -kGroundMarkScale, kGroundMarkScale, kGroundMarkScale);
-      break;
-    case Place::Flag:
-      XYZData_RotateX(data, kStadiumPi / 2);
-      XYZData_RotateZ(data, kStadiumPi / 2);
-      XYZData_Scale(data, kFlagScale, kFlagScale, kFlagScale);
-      break;
-  }
-  // t lives in gStadium, so the user-data address handed to the object stays valid after this
-  // returns.
-  ModelTextures& t = gStadium.textures[slot];
-  std::snprintf(t.folder, sizeof t.folder, "%s", folder);
-  t.list = list;
-  t.count = count;
-  D3DObj_CreateObjectFromXYZData(&gStadium.objects[slot], data, size, D3DStadium_TextureCallback, &t, 0);
+  MoveIntoPlace(data, model);
+  D3DObj** object = &gStadium.objects[model.slot];
+  if (model.folder) {
+    // t lives in gStadium, so the user-data address handed to the object stays valid after this
+    // returns.
+    ModelTextures& t = gStadium.textures[model.slot];
+    std::snprintf(t.folder, sizeof t.folder, "%s", model.folder);
+    t.list = model.list;
+    t.count = model.listCount;
+    D3DObj_CreateObjectFromXYZData(object, data, size, D3DStadium_TextureCallback, &t, 0);
+  } else {
+    // A shadow: black at the day or night shadow alpha, drawn by the plain callback.
+    D3DStadium_ColourShadowModel(data, D3DStadium_ShadowAlpha());
+    D3DObj_CreateObjectFromXYZData(object, data, size, nullptr, &gStadium.shadowUser, 0);
+  }
   FreeMemory(&data);
   LoadBar_AddProgress(1.0f);
 }
 
-// The ball's shadow: black at the shadow's alpha, drawn by the plain callback.
-void LoadBallShadow() {
-  void* data = nullptr;
-  const uint32_t size = PakLoadFile("zvdata\\d3d\\simple\\model\\ballsha0.xyz", &data, ManualFree);
-  D3DObj_CheckXYZData(data, size);
-  XYZData_Scale(data, kBallScale, kBallScale, kBallScale);
-  // Made black at the day or night shadow alpha before the object is created.
-  D3DStadium_ColourShadowModel(data, D3DStadium_ShadowAlpha());
-  D3DObj_CreateObjectFromXYZData(&gStadium.objects[kBallShadow], data, size, nullptr, &gStadium.shadowUser, 0);
-  FreeMemory(&data);
-  LoadBar_AddProgress(1.0f);
+// Where the two goals stand, and the world centres of their parts for the distance sort.
+void PlaceGoals(const D3DVECTOR& scale) {
+  // Goal 0 stands at maxY as modelled; goal 1 is turned half a turn and stands at minY.
+  D3DMatrixTranslation(&gStadium.goalMatrix[0], Pitch.centreX, Pitch.maxY, 0.0f);
+  D3DMATRIX turn, move;
+  D3DMatrixRotateZ(&turn, kStadiumPi);
+  D3DMatrixTranslation(&move, Pitch.centreX, Pitch.minY, 0.0f);
+  D3DMatrixMultiply(&gStadium.goalMatrix[1], &turn, &move);
+  for (int record = 0; record < kGoalRecords; ++record) {
+    const D3DVECTOR& unit = kGoalPartModels[GoalPartOf(record)].centre;
+    const D3DVECTOR centre{unit.x * scale.x, unit.y * scale.y, unit.z * scale.z};
+    GoalPart& r = gStadium.goalParts[record];
+    D3DVectorTransform(&r.centre, &centre, 1.0f, &gStadium.goalMatrix[GoalOf(record)]);
+    r.distance = 0;
+  }
 }
 
 // The stadium's texture list, a text file beside its model.
@@ -412,52 +430,48 @@
   // Picks the day or night texture set, for example "stadium\textures\bigstadn".
   const char suffix = gStadium.night ? 'n' : 'd';
   std::snprintf(gStadium.stadiumName, sizeof gStadium.stadiumName, "%s", gStadium.big ? "bigstad" : "stad2");
-  // Ten units, one for each of the ten objects LoadModel and LoadBallShadow add.
+  // Ten units, one for each of the ten objects LoadModel makes.
   LoadBar_StartBlock(kObjects, 1.0f);
 
   char file[96];
   std::snprintf(file, sizeof file, "zvdata\\d3d\\stadium\\models\\%s.lst", gStadium.stadiumName);
   LoadTextureList(file);
   std::snprintf(gStadium.textureFolder, sizeof gStadium.textureFolder, "stadium\\textures\\%s%c", gStadium.stadiumName, suffix);
-  std::snprintf(file, sizeof file, "zvdata\\d3d\\stadium\\models\\%s.xyz", gStadium.stadiumName);
-  LoadModel(kStadium, file, Place::Stadium, gStadium.textureFolder, gStadium.list, gStadium.listCount);
+  std::snprintf(gStadium.stadiumModel, sizeof gStadium.stadiumModel, "zvdata\\d3d\\stadium\\models\\%s.xyz",
+                gStadium.stadiumName);
 
   // The mip-map setting chooses between the newgrass and lowgrass pitch models.
   const bool mipMaps = VideoConfigWord(VideoConfig, VIDEO_CONFIG_MIP_MAP) != 0;
   std::snprintf(gStadium.pitchModel, sizeof gStadium.pitchModel, "zvdata\\d3d\\stadium\\models\\%s.xyz",
                 mipMaps ? "newgrass" : "lowgrass");
-  LoadModel(kPitch, gStadium.pitchModel, Place::Stadium, gStadium.night ? "stadium\\textures\\pitchn" : "stadium\\textures\\pitchd",
-            nullptr, 0);
-
-  LoadModel(kBall, "zvdata\\d3d\\simple\\model\\116ball.xyz", Place::Ball, "simple\\textures", nullptr, 0);
-  LoadBallShadow();
-
-  // Goal 0 stands at maxY as modelled; goal 1 is turned half a turn and stands at minY.
-  D3DMatrixTranslation(&gStadium.goalMatrix[0], Pitch.centreX, Pitch.maxY, 0.0f);
-  D3DMATRIX turn, move;
-  D3DMatrixRotateZ(&turn, kStadiumPi);
-  D3DMatrixTranslation(&move, Pitch.centreX, Pitch.minY, 0.0f);
-  D3DMatrixMultiply(&gStadium.goalMatrix[1], &turn, &move);
-  const float halfMouth = (Pitch.goalPostMaxX - Pitch.goalPostMinX) / 2.0f;
-  // Local centres of the back, top, left and right parts, moved into world space for sorting.
-  const D3DVECTOR centres[4] = {{0, kGoalDepth, 0}, {0, 0, kGoalHeight}, {-halfMouth, 0, 0}, {halfMouth, 0, 0}};
-  for (int part = 0; part < 4; ++part) {
-    std::snprintf(file, sizeof file, "zvdata\\d3d\\stadium\\models\\misc\\goal\\%s.xyz", kGoalPartFiles[part]);
-    LoadModel(kGoalParts + part, file, Place::Goal, "stadium\\textures\\goal", nullptr, 0);
-    for (int goal = 0; goal < 2; ++goal) {
-      // Record part × 2 + goal: the back of goal 1 is record 1, the left of goal 0 is record 4.
-      GoalPart& r = gStadium.goalParts[part * 2 + goal];
-      D3DVectorTransform(&r.centre, &centres[part], 1.0f, &gStadium.goalMatrix[goal]);
-      r.part = part;
-      r.goal = goal;
-      r.distance = 0;
-    }
-  }
-
-  LoadModel(kGroundMark, "zvdata\\d3d\\simple\\model\\bollocks.xyz", Place::GroundMark, "simple\\textures", nullptr,
-            0);
-  LoadModel(kFlag, "zvdata\\d3d\\stadium\\models\\misc\\flag\\flag.xyz", Place::Flag, "stadium\\textures", nullptr,
-            0);
+  const char* const pitchFolder = gStadium.night ? "stadium\\textures\\pitchn" : "stadium\\textures\\pitchd";
+  const char* const goalFolder = "stadium\\textures\\goal";
+  const D3DVECTOR goalScale = GoalScale();
+
+  // One row per model, in loading order. Built here because the files, the list's length and the
+  // goal's width are known only now.
+  const SceneryModel models[] = {
+      {kStadium, gStadium.stadiumModel, Turn::Upright, Uniform(kModelScale), true, gStadium.textureFolder,
+       gStadium.list, gStadium.listCount},
+      {kPitch, gStadium.pitchModel, Turn::Upright, Uniform(kModelScale), true, pitchFolder, nullptr, 0},
+      // The ball and its shadow are only scaled; they are placed each frame when drawn.
+      {kBall, "zvdata\\d3d\\simple\\model\\116ball.xyz", Turn::None, Uniform(kBallScale), false,
+       "simple\\textures", nullptr, 0},
+      {kBallShadow, "zvdata\\d3d\\simple\\model\\ballsha0.xyz", Turn::None, Uniform(kBallScale), false, nullptr,
+       nullptr, 0},
+      {kGoalParts + 0, kGoalPartModels[0].file, Turn::UprightAcross, goalScale, false, goalFolder, nullptr, 0},
+      {kGoalParts + 1, kGoalPartModels[1].file, Turn::UprightAcross, goalScale, false, goalFolder, nullptr, 0},
+      {kGoalParts + 2, kGoalPartModels[2].file, Turn::UprightAcross, goalScale, false, goalFolder, nullptr, 0},
+      {kGoalParts + 3, kGoalPartModels[3].file, Turn::UprightAcross, goalScale, false, goalFolder, nullptr, 0},
+      // The negative x scale mirrors the mark.
+      {kGroundMark, "zvdata\\d3d\\simple\\model\\bollocks.xyz", Turn::None,
+       {-kGroundMarkScale, kGroundMarkScale, kGroundMarkScale}, false, "simple\\textures", nullptr, 0},
+      {kFlag, "zvdata\\d3d\\stadium\\models\\misc\\flag\\flag.xyz", Turn::UprightAcross, Uniform(kFlagScale), false,
+       "stadium\\textures", nullptr, 0},
+  };
+  static_assert(sizeof models / sizeof models[0] == kObjects, "one row for each scenery object");
+  for (const SceneryModel& model : models) LoadModel(model);
+  PlaceGoals(goalScale);
   LoadBar_EndBlock();
 }
 
@@ -551,23 +565,21 @@
   // is restored at the end.
   D3DSetRenderState(PLAT_RS_ZWRITEENABLE, 0);
   for (GoalPart& r : gStadium.goalParts) r.distance = D3DCamera_DistanceFromEye(r.centre.x, r.centre.y, r.centre.z);
-  // Insertion sort by increasing distance (stable: equal distances keep
-  // their load order).
-  GoalPart sorted[8];
-  int n = 0;
-  for (const GoalPart& r : gStadium.goalParts) {
-    int at = n++;
-    // Strict '>' keeps equal distances in record order, so the nearest part is drawn first.
-    while (at > 0 && sorted[at - 1].distance > r.distance) {
-      sorted[at] = sorted[at - 1];
+  // Insertion sort of the record numbers by increasing distance, so the nearest part is drawn
+  // first.
+  int* const order = gStadium.goalOrder;
+  for (int record = 0; record < kGoalRecords; ++record) {
+    const float distance = gStadium.goalParts[record].distance;
+    int at = record;
+    // Strict '>' keeps equal distances in record order.
+    while (at > 0 && gStadium.goalParts[order[at - 1]].distance > distance) {
+      order[at] = order[at - 1];
       --at;
     }
-    sorted[at] = r;
-  }
-  for (int i = 0; i < n; ++i) {
-    gStadium.goalOrder[i] = sorted[i].part * 2 + sorted[i].goal;
-    RenderAt(kGoalParts + sorted[i].part, gStadium.goalMatrix[sorted[i].goal]);
-  }
+    order[at] = record;
+  }
+  for (int i = 0; i < kGoalRecords; ++i)
+    RenderAt(kGoalParts + GoalPartOf(order[i]), gStadium.goalMatrix[GoalOf(order[i])]);
   SetIdentityWorld();
   D3DSetRenderState(PLAT_RS_ZWRITEENABLE, 1);
 }
@@ -627,7 +639,7 @@
 }
 
 // An index outside 0-7 gives -1; otherwise the record number drawn in that place.
-int D3DStadium_GoalDrawOrder(int i) { return i >= 0 && i < 8 ? gStadium.goalOrder[i] : -1; }
+int D3DStadium_GoalDrawOrder(int i) { return i >= 0 && i < kGoalRecords ? gStadium.goalOrder[i] : -1; }
 const D3DObj* D3DStadium_Object(int n) { return n >= 0 && n < kObjects ? gStadium.objects[n] : nullptr; }
 const char* D3DStadium_StadiumName() { return gStadium.stadiumName; }
 const char* D3DStadium_PitchModelName() { return gStadium.pitchModel; }
